Calling Disconnect from the message pump while a client waits in Get or Collect also kills requests that are started after that call. If the pump's code disconnects and then starts fresh requests before the old wait returns, those new requests are thrown away along with the old ones, although nobody aborted them. When no wait is running, the same sequence works. Disconnect should end the waiting request and those started before it, at once, and leave later ones running. The aborted wait should still fail as aborted, and the budget for waiting answers should still hold.

Disconnect behaves in two ways today. When `busy_` is false it clears `transfers_` on the spot. When a wait is running it only sets `abortRequested_`, and its comment says that the waiting request breaks off every started one on its way out. That happens in Collect: once Wait hands back a failure, `transfers_.clear()` empties the whole map.

The cause is the time between those two moments. The pump's code may call Disconnect in the middle of a wait, and it may start requests before control returns to that wait. Nothing records which requests existed when Disconnect was called, so the later `transfers_.clear()` cannot tell old from new. Disconnect is meant to abort the waiting request and every started one not yet collected, which can only mean those that exist at the time of the call.

Take requests 0, 1 and 2 started together, with the caller waiting in Collect for 0. The pump calls Disconnect and then Start, which returns 3. Under the present lines the flag is set, request 3 joins the map, the wait ends, and the clear drops 0, 1, 2 and 3. Whoever collects 3 afterwards probably gets an aborted request, although it was started after the abort. With `busy_` false, the same two calls drop 0, 1 and 2 immediately and leave 3 alone. The result should not depend on whether a wait happens to be on the stack.

I could remember a request number at Disconnect and erase only the lower ones when the wait ends. That would need a new member in the class, and it would leave the old transfers occupying connections until the wait unwinds. The delay can be long, because the pump may run a nested wait on another client of the group, and that wait moves this client's requests on as well. New requests would then queue behind ones that nobody wants any more. I prefer to do the work inside Disconnect itself, so that whatever is in the map afterwards, apart from the awaited entry, is newer by construction.

The one entry I cannot erase there is the awaited one: Wait holds a reference to that Transfer, and Collect keeps an iterator to it. So Disconnect erases every other entry with `std::erase_if` and ends the awaited one in place. Erasing or inserting other elements of a `std::map` leaves Collect's iterator valid, so the iterator can still be used to erase that single entry once the wait returns. `std::erase_if` is standard in C++20, which the program's headers already require, since they default a three-way comparison.

Ending it in place needs a small operation on Transfer, `BreakOff`. It removes the easy handle from the multi handle if it was added, marks the transfer done and not paused, and releases the body. I also give it the result `CURLE_ABORTED_BY_CALLBACK` rather than leaving `CURLE_OK`. If the pump throws after Disconnect, the entry stays in the map, and a later Collect must not take an empty body for a good answer. FailureOf therefore maps that code to `HttpFailure::Aborted`. The client installs no callback of the kind that makes libcurl report this code by itself, as far as I know, so the mapping should affect no other request.

This has a consequence for the budget in Fits. It currently lets every transfer through when `awaited_` is set and not `added`, because an awaited request that has not started may need a connection held by a paused one. A broken-off request is also not `added`, but it waits for no connection. Without a further condition, new requests driven by a nested wait could grow past `limits_.waitingBodies` for as long as the aborted entry remains. Requiring `!awaited_->done` as well closes that: with the awaited request broken off, the old condition is true for any size, while the new one falls through to the comparison with the limit.

Collect then needs two outcomes for a broken wait. If `abortRequested_` is set, it erases only its own entry. Any other failure means that the client's transfers cannot go on, so the full clear stays for that case. The abort check directly follows the pump call in Wait, so a failure returned while the flag is set is the abort itself.

Repeated calls work out too. If the pump disconnects, starts request 3 and disconnects again, the second call erases 3, as it should, and `BreakOff` on the awaited transfer is harmless because `added` is already false.

A test should wait on one of several started requests, have the pump call Disconnect and then Start, and check that the wait fails as `HttpFailure::Aborted`, that the older requests fail as aborted too, and that the new one delivers its full body. A second test can run a nested wait on another client of the same group after the Disconnect, with small `waitingBodies`, and check that `WaitingBodyBytes` stays within it.

@@ -86,6 +86,8 @@
         return HttpFailure::UnknownHost;
     case CURLE_COULDNT_RESOLVE_PROXY:
         return HttpFailure::ProxyRefused;
+    case CURLE_ABORTED_BY_CALLBACK: // what Transfer::BreakOff leaves
+        return HttpFailure::Aborted;
     case CURLE_PARTIAL_FILE: // the connection closed before the promised end
         return HttpFailure::Incomplete;
     default:
@@ -151,6 +153,17 @@
         Add();
     }
 
+    // Ends the request where it stands, for a wait that still refers to it: its connection
+    // closes or is free for another request, and its body's memory goes back at once.
+    void BreakOff() {
+        if (added) curl_multi_remove_handle(multi, easy);
+        added = false;
+        done = true;
+        result = CURLE_ABORTED_BY_CALLBACK;
+        paused = false;
+        std::string().swap(body);
+    }
+
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
         auto& self = *static_cast<Transfer*>(user);
         std::size_t bytes = size * count;
@@ -204,11 +217,17 @@
 
 void HttpClient::Disconnect() {
     // A request broken off closes its connection; idle ones stay for the cycle's next requests
-    // until EndCycle. A waiting request breaks off every started one on its way out.
-    if (busy_)
-        abortRequested_ = true;
-    else
+    // until EndCycle.
+    if (!busy_) {
         transfers_.clear();
+        return;
+    }
+    // All that was started so far ends here, not on the waiting request's way out: the pump may
+    // start new requests before that wait returns, and those go on. The waiting request's own
+    // entry stays until then, since its wait still refers to it.
+    std::erase_if(transfers_, [this](const auto& entry) { return entry.second.get() != awaited_; });
+    awaited_->BreakOff();
+    abortRequested_ = true;
 }
 
 void HttpClient::EndCycle() {
@@ -286,8 +305,10 @@
 
 bool HttpClient::Fits(const Transfer& transfer, std::size_t bytes) const {
     // An answer collected before those started ahead of it may wait for a connection that a
-    // paused one holds: they go on until it has started.
-    if (&transfer == awaited_ || (awaited_ && !awaited_->added)) return true;
+    // paused one holds: they go on until it has started. One that is done, as after Disconnect,
+    // waits for no connection, and the budget holds.
+    const bool awaitsConnection = awaited_ && !awaited_->added && !awaited_->done;
+    if (&transfer == awaited_ || awaitsConnection) return true;
     return WaitingBodyBytes() - transfer.body.capacity() + Grown(transfer.body, bytes) <=
            limits_.waitingBodies;
 }
@@ -324,9 +345,13 @@
         ResumeWithinBudget();
         auto broken = Wait(*found->second);
         awaited_ = nullptr;
-        // A wait broken off ends every request of the client.
         if (broken) {
-            transfers_.clear();
+            // Disconnect has dropped the requests started before it, and those started since go
+            // on. Any other failure of the wait ends every request of the client.
+            if (abortRequested_)
+                transfers_.erase(found);
+            else
+                transfers_.clear();
             return *std::move(broken);
         }
         transfer = std::move(found->second);
